Undo hardly works in the Qt edits. Every character that goes through the window makes the widget take its whole text anew, which wipes its undo history, so Ctrl+Z only helps right after a paste or a cut. Typing, Enter, Backspace, Delete and committed input-method text should be undoable and redoable in single-line and multi-line edits, with the platform's own undo and redo keys, including Alt+Backspace where it is one. Text set by the program should still start a fresh history, unless it looks exactly like a deletion at the caret. Behaviour while a composition remains open can stay as it is.

Typed text never enters the widget directly. `TypeThroughWindow` sends each character to the window with `RouteChar` and returns true, so the widget only learns of it when the model changes and `Sync` runs. `Sync` then compares the widget's text with the model's and, if they differ, calls `setText` or `setPlainText` with the whole text. The comment in `QtEdit::Sync` already says what that costs: `setText` clears the undo history.

The consequence is that the comparison protects the history only when the widget made the change itself, as with a paste. Take a line edit showing "ab" with the caret at 2, where the author types "c". The model becomes "abc" with its caret at 3, `Sync` finds "ab" different from "abc" and calls `setText("abc")`. Ctrl+Z is then left to the widget, which has nothing to undo. A paste made just before is forgotten as well.

What I want is for `Sync` to have the widget make the same small step the model made, using its own editing functions, because those record history. For a line edit these are `insert`, `backspace` and `del`; for the plain-text edit they are the `QTextCursor` counterparts. Signals stay blocked during this, so the step is still not taken for a change by the user.

The difficulty is telling the author's step from text the program sets. If every difference were applied as an undoable step, a dialog that loads another record into its field would let Ctrl+Z bring back the previous record's text. So program text must keep going through `setText` and `setPlainText`.

One option is a flag held around `RouteChar` and `CommitText`. It misses Delete, because the key-down has already erased the character before `keyPressEvent` gets the key, and that routing happens outside these functions. It would also cover text that a change handler sets in answer to a keystroke, which is program text. I prefer to decide from the states themselves.

When `Sync` runs, the widget still holds the old text and the old caret or selection, while the model holds the new ones. Typing replaces the widget's selection, possibly an empty one, and leaves the caret after the inserted text. Backspace without a selection removes one character before the caret, and Delete removes one after it. `StepBetween` accepts exactly these shapes and checks that the text on both sides is unchanged. The model puts the caret at the start when the program sets the text, so such a change rarely fits.

For the example, `StepBetween` gets "ab", selection 2 to 2, "abc" and caret 3. Nothing follows the new caret, so the replaced part ends at 2, which is the selection's end, and the step is a replacement inserting "c". `insert("c")` runs and Ctrl+Z can take it back. If the program now sets "xy", the model's caret is 0 and two characters follow it, so the replaced part would end at 1 while the widget's caret is at 3. No shape fits, and `setText("xy")` starts afresh as today.

There is an ambiguity I accept. If the caret is at 0 without a selection and the program turns "10" into "0", that is the same state change as pressing Delete, and the same holds when everything is selected and the program empties the field. Both then become undoable. The text shown is right either way, and the alternative would be to lose Delete.

Correct display must not depend on Qt agreeing with the model about what one character is. `del` may treat a half-width kana and its voicing mark as one unit, while the model erases only one CP932 character. So after the step I compare again and fall back to the full text if the widget ended up elsewhere. The history is lost in that case, but the widget never shows anything but the model's text.

An open composition needs care. When an input method commits part of its text and keeps composing, `CommitThroughWindow` sets the composing state before it calls `CommitText`. Inserting beside text still being composed could leave the composition displayed at a stale position, and moving the caret could commit it. I therefore skip the step while `IsComposing` is true, which leaves that case exactly as it is now. An ordinary final commit has no composition left, so its text becomes undoable.

The multi-line view has one more trap. Qt can report `cursorPositionChanged` for a document change before `textChanged`, and an undo is such a change. `TakeSelection` would then convert positions of the new text against the model's old text. If `SetSelection` also refreshes the view, which I still have to check, the old text would be written back over the undo. So `QtMultiEdit::TakeSelection` now returns while the two texts differ; the `textChanged` handler hands over the caret together with the text anyway.

The keys matter too. Ctrl+Z falls into the default case and reaches the widget, but the Backspace case ignores modifiers, so Alt+Backspace types a Backspace even on a platform where it means undo. Asking `matches` for `QKeySequence::Undo` and `QKeySequence::Redo` before anything is routed leaves the choice to Qt. Where Alt+Backspace is not bound, it behaves as before.

Both `Sync` functions and the new check need the model's text in the widget's form, so `ShownText` does the conversion, with CR LF turned into LF for the multi-line view. Positions passed to `StepBetween` are Qt indexes on both sides, so a line break counts as one character and a Backspace at the start of a line fits the same rule as any other. Enter arrives as an inserted LF.

Tests should type into both widgets, undo, and check the widget and the model together, then redo. They should cover typing over a selection, Backspace and Delete, Enter in the multi-line edit, and an undo after a paste followed by typing. A program-set text followed by undo should leave that text in place. A commit that leaves a composition open should still show the model's text, and a Delete in front of a half-width kana with a voicing mark should check the fallback.

@@ -6,6 +6,11 @@
  * the multi-line view passes true. For that view the model stores line breaks as CR LF and the
  * widget as LF. Sync shows the model with signals blocked, so that setting the widget is never
  * taken for an edit by the user.
+ *
+ * Undo and redo are the widget's own. So that they cover what is typed, Sync has the widget repeat
+ * a typed or deleted piece as an editing step of its own, which the widget records in its history.
+ * Any other new text, such as one the program sets, replaces the whole text and starts a fresh
+ * history.
  */
 #include "platform/qt/QtEdits.h"
 
@@ -17,6 +22,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <functional>
@@ -27,9 +33,70 @@
 namespace
 {
 
+// The model's text as the widget holds it: a multi-line widget separates its
+// lines with LF where the model has CR LF.
+QString ShownText(const EditModel& model, bool multiline)
+{
+    QString shown = FromCp932(model.Text());
+    if (multiline)
+    {
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    return shown;
+}
+
+// The editing steps of the author that a widget can repeat for its history.
+enum class StepKind
+{
+    None,      // no such step: the text was set as a whole
+    Replace,   // text takes the place of the selection, or goes in at the caret
+    Backspace, // the character before the caret goes
+    Delete,    // the character after the caret goes
+};
+
+struct EditStep
+{
+    StepKind m_Kind = StepKind::None;
+    QString m_Inserted; // of Replace; empty when the selection is only erased
+};
+
+// The step that leads from the widget's text and selection to the new text
+// with its caret. All positions are Qt indexes; without a selection selStart
+// and selEnd are both the widget's caret. Text set by the program has its
+// caret at the start, so it is taken for a step only where it equals a
+// deletion at the widget's caret or of its selection.
+EditStep StepBetween(const QString& before, int selStart, int selEnd, const QString& after, int caret)
+{
+    // After a step, what follows the caret is what followed the replaced part. Counting back from
+    // the end of the old text therefore gives the end of that part.
+    const int end = static_cast<int>(before.size() - (after.size() - caret));
+    const bool bareCaret = selStart == selEnd;
+    int start = selStart;
+    StepKind kind = StepKind::None;
+    if (end == selEnd && caret >= selStart)
+    {
+        kind = StepKind::Replace;
+    }
+    else if (bareCaret && end == selEnd && caret == selStart - 1)
+    {
+        kind = StepKind::Backspace;
+        start = caret;
+    }
+    else if (bareCaret && end == selEnd + 1 && caret == selStart)
+    {
+        kind = StepKind::Delete;
+    }
+    // The positions alone do not prove a step: the text on both sides must be the same as before.
+    if (kind == StepKind::None || before.left(start) != after.left(start) || before.mid(end) != after.mid(caret))
+    {
+        return {};
+    }
+    return {kind, after.mid(start, caret - start)};
+}
+
 // What a key does in an edit once the key filter has routed its key-down:
 // typed characters and Backspace go to the window as kWmChar; Delete was done
-// by the key-down; true when the key is finished.
+// by the key-down; undo and redo are the widget's; true when the key is finished.
 bool TypeThroughWindow(QtChildWindow& owner, QKeyEvent* event, bool multiline)
 {
     if (owner.IsDestroyed())
@@ -37,6 +104,13 @@
         // When the owner is destroyed the key counts as finished: nothing is routed and the widget
         // does nothing with it.
         return true;
+    }
+    // The platform's undo and redo keys belong to the widget, which keeps the history. They are
+    // asked for first because Alt+Backspace is one of them on some platforms and must not be
+    // routed as a Backspace there.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+    {
+        return false;
     }
     WindowHandle handle = owner.Handle();
     // Printable text typed without Ctrl or Alt goes to the window as one kWmChar per CP932
@@ -56,7 +130,8 @@
         owner.System().RouteChar(handle, kVkBack);
         return true;
     case Qt::Key_Delete:
-        // Returning true keeps the widget from deleting a second time.
+        // The model has erased the text and Sync has shown it. Returning true keeps the widget
+        // from deleting a second time.
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -146,16 +221,43 @@
 {
     QSignalBlocker block(this);
     const std::string& text = m_Model.Text();
-    QString shown = FromCp932(text);
-    // setText runs only when the text differs, because setText on a QLineEdit clears its selection
-    // and its undo history.
-    if (this->text() != shown)
-    {
-        setText(shown);
-    }
-    setReadOnly(m_Model.IsReadOnly());
+    const QString shown = ShownText(m_Model, false);
     int start = QtIndexOfByte(text, m_Model.SelectionStart(), false);
     int end = QtIndexOfByte(text, m_Model.SelectionEnd(), false);
+    const QString before = this->text();
+    // A step of the author is repeated with the line edit's own functions, which keep the undo
+    // history. While a composition is open the text is set as a whole instead, because a step
+    // beside the composed text would leave the composition in the wrong place.
+    if (before != shown && start == end && !m_Owner.IsComposing())
+    {
+        const bool selected = hasSelectedText();
+        const int selStart = selected ? selectionStart() : cursorPosition();
+        const int selEnd = selected ? selectionEnd() : cursorPosition();
+        const EditStep step = StepBetween(before, selStart, selEnd, shown, start);
+        switch (step.m_Kind)
+        {
+        case StepKind::Replace:
+            insert(step.m_Inserted);
+            break;
+        case StepKind::Backspace:
+            backspace();
+            break;
+        case StepKind::Delete:
+            del();
+            break;
+        case StepKind::None:
+            break;
+        }
+    }
+    // setText runs only when the text still differs, because setText on a QLineEdit clears its
+    // selection and its undo history. That is wanted for a text set by the program. It also
+    // corrects a step that the widget made larger than the model did, as del may where it takes
+    // two characters for one.
+    if (this->text() != shown)
+    {
+        setText(shown);
+    }
+    setReadOnly(m_Model.IsReadOnly());
     // When both ends are equal only the caret is set; otherwise the selection runs from start for
     // end - start characters.
     if (start == end)
@@ -206,8 +308,8 @@
         {
             return;
         }
-        // The widget separates lines with LF and the model keeps CR LF, so every line break is
-        // converted before the text goes to the model.
+        // Pasting, cutting, undo and redo arrive here. The widget separates lines with LF and the
+        // model keeps CR LF, so every line break is converted before the text goes to the model.
         std::string cp932 = ToCp932(toPlainText().replace(u'\n', QStringLiteral("\r\n")));
         int caret = ByteOfQtIndex(cp932, textCursor().position(), true);
         m_Model.UserReplace(cp932, caret, caret);
@@ -223,6 +325,13 @@
     {
         return;
     }
+    // The caret's signal can come before textChanged when the widget changes its text, as an undo
+    // does. The model still has the old text then, and the new positions mean nothing in it. The
+    // textChanged handler gives the model the caret along with the text.
+    if (toPlainText() != ShownText(m_Model, true))
+    {
+        return;
+    }
     const std::string& text = m_Model.Text();
     QTextCursor cursor = textCursor();
     // With nothing selected, a QTextCursor's selectionStart and selectionEnd are both the caret,
@@ -235,20 +344,44 @@
 {
     QSignalBlocker block(this);
     const std::string& text = m_Model.Text();
-    QString shown = FromCp932(text);
-    // CR LF is turned into LF so the comparison below is done in the widget's form, and an
-    // unchanged text is not set again.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The comparisons below are done in the widget's form, so an unchanged text is not set again.
+    const QString shown = ShownText(m_Model, true);
+    const int start = QtIndexOfByte(text, m_Model.SelectionStart(), true);
+    const int end = QtIndexOfByte(text, m_Model.SelectionEnd(), true);
+    const QString before = toPlainText();
+    // As in QtEdit::Sync, a step of the author is repeated as an edit of the document, which keeps
+    // the undo history, unless a composition is open.
+    if (before != shown && start == end && !m_Owner.IsComposing())
+    {
+        QTextCursor editing = textCursor();
+        const EditStep step = StepBetween(before, editing.selectionStart(), editing.selectionEnd(), shown, start);
+        switch (step.m_Kind)
+        {
+        case StepKind::Replace:
+            // insertText takes the selection away first, also when there is nothing to insert.
+            editing.insertText(step.m_Inserted);
+            break;
+        case StepKind::Backspace:
+            editing.deletePreviousChar();
+            break;
+        case StepKind::Delete:
+            editing.deleteChar();
+            break;
+        case StepKind::None:
+            break;
+        }
+    }
+    // Any other text is set as a whole, which clears the undo history.
     if (toPlainText() != shown)
     {
         setPlainText(shown);
     }
     setReadOnly(m_Model.IsReadOnly());
     QTextCursor cursor = textCursor();
-    cursor.setPosition(QtIndexOfByte(text, m_Model.SelectionStart(), true));
+    cursor.setPosition(start);
     // The anchor goes at the selection start and the caret at its end; equal ends leave a bare
     // caret.
-    cursor.setPosition(QtIndexOfByte(text, m_Model.SelectionEnd(), true), QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
